The test proxy cannot serve a client that sends `Expect: 100-continue`. Such a client sends the head of a request with a Content-Length and then waits for permission to send the body. The proxy gives no permission, so both sides wait, and a strict client loses its connection after 30 seconds. The header is also passed on, so a server may put an interim answer ahead of the real one. The proxy should tell such a client to go on without delay and should ask the server for only the final answer. Other requests must pass as they do today.

`read_request` returns true only when the head and the whole body have arrived, and its caller needs the full text before it can pass the request on. That works for a client that sends everything in one go. It fails for a client that sends the head with `Expect: 100-continue` and holds the body back until it receives an interim "100 Continue". Only Content-Length is looked up in the head at present, so the expectation goes unnoticed and nobody tells the client to continue.

The numbers in the function's own comment show the effect. Take a PUT whose head is 100 bytes, with a Content-Length of 20 and the Expect header. After the head and the blank line the proxy holds 104 bytes, while the request is complete at 124. Under the present code the proxy keeps waiting for 20 bytes that the client will not send, and after 30 seconds of silence `read_request` returns false. A more lenient client sends the body after a pause of its own, so it gets through, but late.

The second half of the problem is in `handle`. It copies the head from the request and adds only `Connection: close`, so the Expect header reaches the server as well. A server that honours it may send "HTTP/1.1 100 Continue" and then, say, "HTTP/1.1 201 Created" on the same connection. The proxy reads to the end of the connection, so both arrive as one text. The status is probably taken from the start of that text, in which case the request would count as a 100. The tests read `answers()` as "METHOD status" and set hooks with `after_answer`, so a wrong status there would mislead them.

I want the proxy to give the permission itself. The alternative is to relay the head first, wait for the server's interim answer and pass that back. This would be closer to a transparent proxy, but it conflicts with how the hooks work. The before hook decides whether the server sees a request at all, and `handle` runs it after the request has been read completely. Relaying would either move the hook ahead of the body or open the server connection before the hook has decided. If the proxy answers the expectation on its own, that order stays intact.

The right moment is when the head has just been found and `length` has been worked out. If the head carries the expectation and fewer than `header_end + 4 + length` bytes have arrived, the proxy sends "HTTP/1.1 100 Continue" followed by a blank line. In the example above, 104 is less than 124, so the interim answer goes out at once and the client can send its 20 bytes. If all 124 bytes come together, the client did not wait, and nothing extra is sent. An expectation with a Content-Length of 0 is also complete at once. If the interim answer cannot be sent, the client is gone and `read_request` returns false, which fits its documented meaning of a client that failed.

Once the proxy has answered the expectation, the header must not travel further. `handle` therefore takes it out of its own copy of the head before it adds `Connection: close`. The `request` string itself is not modified. I remove the header only when its value contains `100-continue`, so any other expectation still goes to the server as before. The body follows the head directly, so the server loses nothing by not being asked.

The header search is now needed for two names, so it moves into `find_header`, which keeps the present method: a search for the line break, the name and the colon in a lower-case copy. Content-Length still reads its number from offset 17 past the match, so its parsing does not change. For Expect the offset is 9: two for the line break, six for the name and one for the colon. The value is compared in lower case too, so `EXPECT: 100-Continue` works as well.

Removal has one edge case. The head excludes the blank line, so a header in last position has no line break after it. In `drop_header` the search then gives `npos`, and `erase` stops at the end of the string. When another header follows, its leading line break stays in place, so the remaining head is still well formed.

One comment needs correcting. The text above `handle` says that a refusing hook ends the connection without an answer, but a waiting client may now have received a "100 Continue" by then. That is an interim answer, and the client still does not learn the outcome, so the hooks keep their meaning. I say so in the comment.

A test should connect to the proxy with a plain socket, send only the head with the Expect header, and check that "100 Continue" arrives well before 30 seconds pass. It should then send the body and check that one final answer follows and that `answers()` holds that final status. A second case should send head and body together and expect no interim answer, and a third should put Expect in last position.

@@ -441,9 +441,40 @@
 
 namespace {
 
+// Defined below; read_request() needs it for its interim answer.
+bool send_all(int fd, const std::string& data);
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+  return text;
+}
+
+// Where the line break ahead of a header begins, or npos if the head lacks it. Header names may
+// come in any case, so the search runs on a lower-case copy, and name must be in lower case.
+std::size_t find_header(const std::string& head, const std::string& name) {
+  return lower_case(head).find("\r\n" + name + ":");
+}
+
+// Takes a header's line out of the head, if it is there. The line break after it stays and leads
+// to the next header; after the last header there is none, and erase stops at the end.
+void drop_header(std::string& head, const std::string& name) {
+  std::size_t at = find_header(head, name);
+  if (at != std::string::npos) head.erase(at, head.find("\r\n", at + 2) - at);
+}
+
+// Whether the client wants to be told to go on before it sends the body.
+bool expects_continue(const std::string& head) {
+  std::size_t at = find_header(head, "expect");
+  if (at == std::string::npos) return false;
+  // The 9 skips the line break (2), the name (6) and the colon (1).
+  std::string value = head.substr(at + 9, head.find("\r\n", at + 2) - (at + 9));
+  return lower_case(value).find("100-continue") != std::string::npos;
+}
+
 // Reads until the head and the whole body are there. The 4 is the blank line: a head of 100 bytes
 // with a Content-Length of 20 is complete at 124 bytes. Without that header the body counts as
-// empty. False means that the client closed, failed or was silent for 30 seconds.
+// empty. A client that holds its body back until it gets a "100 Continue" is sent one. False means
+// that the client closed, failed or was silent for 30 seconds.
 bool read_request(int fd, std::string& request) {
   std::size_t header_end = std::string::npos;
   std::size_t length = 0;
@@ -457,13 +488,15 @@
     request.append(buffer, static_cast<std::size_t>(n));
     if (header_end == std::string::npos && (header_end = request.find("\r\n\r\n")) != std::string::npos) {
       std::string head = request.substr(0, header_end);
-      // Header names may come in any case, so the search runs on a lower-case copy. The 17 skips
-      // the line break (2), the name (14) and the colon (1), and stoul passes over the space after
-      // it.
-      std::string lower = head;
-      std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-      std::size_t cl = lower.find("\r\ncontent-length:");
+      // The 17 skips the line break (2), the name (14) and the colon (1), and stoul passes over the
+      // space after it.
+      std::size_t cl = find_header(head, "content-length");
       if (cl != std::string::npos) length = std::stoul(head.substr(cl + 17));
+      // The hooks run on a complete request, so the proxy itself asks for the body and does not
+      // leave that to the server. A body that is here already needs no asking.
+      if (expects_continue(head) && request.size() < header_end + 4 + length &&
+          !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
     }
   }
 }
@@ -482,9 +515,10 @@
 
 }  // namespace
 
-// A hook that returns false makes the client's connection end without an answer. From the before
-// hook this means that the server never saw the request; from the after hook, that the server has
-// dealt with it but the client cannot know.
+// A hook that returns false makes the client's connection end without an answer, apart from the
+// "100 Continue" that a waiting client got while its request was read. From the before hook this
+// means that the server never saw the request; from the after hook, that the server has dealt with
+// it but the client cannot know.
 void Proxy::handle(int client) {
   // One request per connection: the answer goes back with the connection
   // closed, so every request passes here.
@@ -497,6 +531,9 @@
   if (Hook hook = hook_of(before_); hook && !hook(method, path, 0)) return;
   std::size_t head_end = request.find("\r\n\r\n");
   std::string head = request.substr(0, head_end), body = request.substr(head_end + 4);
+  // The client has its leave already and the body follows at once. A server that was asked as well
+  // could put a "100 Continue" of its own ahead of the answer, where the status is looked for.
+  if (expects_continue(head)) drop_header(head, "expect");
   // Makes the server close after its answer, so the loop below can simply read to the end and need
   // not work out the answer's length.
   head += "\r\nConnection: close";
